The dynamic range test is hard to read and leaves gaps. Each case in its table states its result through a number with several meanings plus a flag, and the comments do not match how those values are used. The visible-row case starts only at row 0, the jump rule is checked for only one top row, and after a resize the test never asks for the range to be kept ahead again. Make each case say plainly which outcome it expects, and cover these three situations, so that a broken range rule is caught and the failing case is easy to understand.

TheRangeFollowsTheVisibleRows writes upperTop, upperLast and rowsCounted into the instance, calls TblKeepDynamicRangeAhead and compares the new upperLast with a computed value. The states are sensible, but the way a case states its result is not. The expected field is -1 for "as it was", 0 for two different formulas, and otherwise a literal row. The fromLast flag then overrides expected altogether, because it is tested first.

The comments make this harder to follow. The field comment calls expected an offset from the last visible row or the row itself, yet a 0 without fromLast means c.known + page, which is neither. The comment above the test announces three rules, while the cases distinguish four outcomes: the end is kept, it lies a page past the visible rows, it lies a page past the fetched rows, or it is the top plus half the top. I want each case to name its outcome and one place to turn that name into a number.

A small scoped enum local to the test does this without any change elsewhere. I considered storing the finished number in each case, but two of the outcomes depend on dynamicPage, and one also depends on RowsPerPage(), which are only known once the table exists. Storing a lambda per case would work too, but it would repeat the same formula in several rows. A switch over the enum keeps the table short, and it replaces both the sentinel values and the flag.

The "as it was" branch also changes. Today it expects std::max<int>(c.end, c.known + 1), which for end 200 and known 150 is max(200, 151), that is 200. Expecting c.end gives the same 200 and says what the comment says. The old formula would accept a moved end if someone added a case with more fetched rows than the range holds and still marked it unchanged. With std::max gone from that branch I also drop the algorithm header, since I expect nothing else in the file to need it.

The existing states have two blind spots. The visible-row rule is exercised only with top 0, where c.top + RowsPerPage() + page equals RowsPerPage() + page, so code that ignored the top would pass. A case with top 10 and end and known both 12 expects 10 + RowsPerPage() + page and separates the two. I keep the top small so that half the top again would be only 15, well short of a page past the visible rows, and the jump rule should not come into play.

The jump rule has one sample, top 1000 giving the literal 1500. That number fits "half the top again", but it fits "500 rows more" equally well. Computing c.top + c.top / 2 still gives 1500 for that case, and a second case with top 2000 and end and known both 2010 expects 3000, where a fixed step would give 2500. Both values fit comfortably in the short that upperLast uses.

The third gap is in ANewSizeMakesANewPage. It checks that dynamicPage grows with the window and equals RowsPerPage() + 3, and that the range is at least a page ahead, but it never asks for the range to be kept ahead again afterwards. If that step worked from a stale page, this test would not notice. So after the resize I set up two states with top 0. With end and known at 3, the range must end at RowsPerPage() plus the new page. With both at 200, it must end at 200 plus the new page. These are states the table already uses at the original size, so they rest on the same two rules.

The sum of top, rows per page and page is now needed in three tests, so it becomes a fixture method that takes the top and the page as arguments. Passing them in matters for the table test, which takes the page before the call and uses the case's own top rather than whatever the instance holds afterwards. The starting test keeps its exact comparison, and the resize test keeps its lower bound.

I fetch the instance again after each call to TblKeepDynamicRangeAhead, as the loop already does, because the instance lives in the table's private heap and may move. I also set upperTop again before the second resize state, so that it does not depend on what the first call left behind. The failure message with top, end and known stays, since together with the named outcome it identifies the case.

@@ -1,6 +1,5 @@
 // While the row count is dynamic the list view keeps the loaded range of
 // the upper pane ahead of the visible rows.
-#include <algorithm>
 #include <string>
 
 #include "table/list_view.h"
@@ -27,27 +26,32 @@
   }
   TblInstance* Inst() { return TblGetInstance(table); }
   int RowsPerPage() { return TblListRowsPerPage(table, 0); }
+  // The end of a range that reaches a page past the last visible row.
+  int PagePastVisible(short top, short page) { return top + RowsPerPage() + page; }
 };
 
 TEST_F(DynamicRange, StartingLoadsAPageBeyondTheVisibleRows) {
   TblInstance* inst = Inst();
   ASSERT_TRUE(inst->flags3 & TBF3_Dynamic);
-  EXPECT_EQ(inst->upperLast, inst->upperTop + RowsPerPage() + inst->dynamicPage);
+  EXPECT_EQ(inst->upperLast, PagePastVisible(inst->upperTop, inst->dynamicPage));
 }
 
-// The three rules, from a chosen state: a jump far ahead, a range already a
-// page ahead, and a range short of a page.
+// Where the range ends, from a chosen state: as it was, a page past the last
+// visible row, a page past the fetched rows, or, after a jump far ahead, at
+// the top and half the top again.
 TEST_F(DynamicRange, TheRangeFollowsTheVisibleRows) {
+  enum class End { Kept, PastVisible, PastFetched, HalfTopAgain };
   struct Case {
     short top, end, known;
-    int expected;  // -1: as it was; else offset from the last visible row, or the row itself
-    bool fromLast;
+    End rule;
   } cases[] = {
-      {0, 3, 3, 0, true},        // short of a page: a page past the last visible row
-      {0, 200, 150, -1, false},  // a page ahead with the fetched rows inside it: as it was
-      {0, 200, 300, 0, false},   // rows fetched past the range: a page past them
-      {0, 200, 200, 0, false},   // the fetched rows reach the range's end: a page past them
-      {1000, 1010, 1010, 1500, false},  // far below the range: half the top again
+      {0, 3, 3, End::PastVisible},            // short of a page
+      {10, 12, 12, End::PastVisible},         // short of a page, scrolled a little
+      {0, 200, 150, End::Kept},               // a page ahead with the fetched rows inside it
+      {0, 200, 300, End::PastFetched},        // rows fetched past the range
+      {0, 200, 200, End::PastFetched},        // the fetched rows reach the range's end
+      {1000, 1010, 1010, End::HalfTopAgain},  // a jump far ahead
+      {2000, 2010, 2010, End::HalfTopAgain},  // a longer jump: the step grows with the top
   };
   for (const Case& c : cases) {
     TblInstance* inst = Inst();
@@ -57,10 +61,13 @@
     short page = inst->dynamicPage;
     TblKeepDynamicRangeAhead(table);
     inst = Inst();
-    int want = c.expected;
-    if (c.fromLast) want = c.top + RowsPerPage() + page;
-    else if (c.expected == -1) want = std::max<int>(c.end, c.known + 1);
-    else if (c.expected == 0) want = c.known + page;
+    int want = c.end;
+    switch (c.rule) {
+      case End::Kept: break;
+      case End::PastVisible: want = PagePastVisible(c.top, page); break;
+      case End::PastFetched: want = c.known + page; break;
+      case End::HalfTopAgain: want = c.top + c.top / 2; break;
+    }
     EXPECT_EQ(inst->upperLast, want) << "top " << c.top << " end " << c.end << " known " << c.known;
   }
 }
@@ -71,7 +78,19 @@
   TblInstance* inst = Inst();
   EXPECT_GT(inst->dynamicPage, before);
   EXPECT_EQ(inst->dynamicPage, RowsPerPage() + 3);
-  EXPECT_GE(inst->upperLast, inst->upperTop + RowsPerPage() + inst->dynamicPage);
+  EXPECT_GE(inst->upperLast, PagePastVisible(inst->upperTop, inst->dynamicPage));
+
+  // From here on the range is kept ahead by the new page.
+  short page = inst->dynamicPage;
+  inst->upperTop = 0;
+  inst->upperLast = inst->rowsCounted = 3;
+  TblKeepDynamicRangeAhead(table);
+  EXPECT_EQ(Inst()->upperLast, PagePastVisible(0, page));
+  inst = Inst();
+  inst->upperTop = 0;
+  inst->upperLast = inst->rowsCounted = 200;
+  TblKeepDynamicRangeAhead(table);
+  EXPECT_EQ(Inst()->upperLast, 200 + page);
 }
 
 }  // namespace
